When the program's output stops in the middle of a report line, the command holds that fragment back, since lines go out only whole. It still treats the fragment as output ready to be written. While standard output has room, the loop wakes again and again with nothing to write and burns CPU until the rest of the line comes. A fragment still held when the program has ended can delay or block the end of the rip. An incomplete line should neither keep the loop busy nor hold up the end. Whole lines and the program's words must still be passed on as they are today.

The loop decides whether standard output has work by calling `writes()` on the `lines_out` relay, and that function only says that `to` is open and `n` is above zero. The relay can also carry the `whole_lines` flag, under which `flush` writes only the whole lines among the held bytes. For such a relay, having bytes and having bytes that may go out are different questions. The code asks the first where it needs the second. `lines_out` is probably the relay that sets this flag, as it is the one that carries the program's lines.

The first consequence is in the poll setup. With a fragment held, `l.writes()` is true, so `POLLOUT` is requested for standard output. A pipe with room reports it immediately, `flush` finds no whole line and writes nothing, and the next turn makes the same request. The loop spins until the rest of the line arrives. The pipe is a byte stream and the relay's buffer is 4096 bytes, so a read can end inside a line even if the program writes each line in one call.

The second consequence is at the end. `passes_on` keeps the loop going after the rip is over as long as either relay has bytes, provided nothing cancelled it. If the program is stopped halfway through a line and the fragment stays in `held`, its remainder can never come and that condition stays true. After a cancel, the test before `Event::gone` likewise stays false, so the end is put off until a deadline. Whether `read_in` discards such a tail at the end of the pipe still has to be checked, but these conditions should not depend on it.

As an example, take the 13 bytes `[P 0.485833 "` held alone. The complete line would be 46 bytes: three for the opening, eight for the number, two for the space and quote, thirty for the bar and three for the ending. Today `writes()` is true, `POLLOUT` is requested and nothing is written. With the new test, `whole_lines(held, 13)` should be 0 by its contract, so no write event is requested and `poll` sleeps until something else happens. With one full line followed by that fragment, 59 bytes are held and the function should give 46, so room is requested exactly as now.

I put the question into a small predicate, `sendable`, which requires `writes()` and, for a relay with `whole_lines` set, a nonzero result from the existing `whole_lines` function. That function already defines what may go out without cutting a line, and it also counts bytes that begin no line, so odd output from the program still passes. A second predicate, `output_left`, asks this of both relays, because `passes_on` and the test before `Event::gone` need the same answer.

Changing `writes()` itself is tempting, but it lives in a shared header and its meaning there is simple and correct. Pausing briefly after a flush that wrote nothing would only slow the spin down, and it would leave the end of the rip waiting on the fragment. Dropping the fragment as soon as it is seen would be wrong, because during the rip the rest of it normally follows.

Standard output must stay in the poll set even when no room is requested, because `POLLERR` is how a departed reader is noticed. Only the requested events change, and the descriptor remains `l.to`. Standard error gets the same predicate for consistency, and for a relay without the flag the answer equals `writes()`. If a read completes the fragment after `poll` has returned, the line goes out on the following turn, just as one read into an empty buffer does today. The scan covers at most 4096 bytes per call, which is cheap beside a system call.

A test should have a program write half a report line, pause, and then write the rest, and check that the command uses almost no CPU during the pause and that the line arrives whole. Another should end the program halfway through a line and check that the command finishes without passing the fragment on. A third should keep a slow reader on standard output and check that every complete line still reaches it after the rip is over.

@@ -33,6 +33,23 @@
 {
 	int n = 0;
 	return ioctl(fd, FIONREAD, &n) == -1 ? 0 : n;
+}
+
+// Whether the relay holds bytes that may go out now. One that writes
+// only whole lines may hold just the beginning of one: that waits for
+// its rest, and there is nothing to write until it comes.
+bool sendable(const Relay &relay)
+{
+	return relay.writes() &&
+	    (!relay.whole_lines || whole_lines(relay.held, relay.n) > 0);
+}
+
+// Whether any of the program's lines or words may still go out. A line
+// that the program's end cut short is none of them: its rest never
+// comes.
+bool output_left(const Rip &r)
+{
+	return sendable(r.lines_out) || sendable(r.words_out);
 }
 
 // Marks each group gone once its leader has ended and nothing of it is
@@ -156,7 +173,8 @@
 // its input's end would end before the ripper); it is drained once
 // fewer bytes wait than it reads; the end comes once nothing of the rip
 // is left and the program's pipes are read, and after a cancel only once
-// what they gave is passed on (or at the deadline).
+// what they gave is passed on, but for a line cut short (or at the
+// deadline).
 void look_again(Rip *r, long now)
 {
 	Relay &d = r->display;
@@ -173,7 +191,7 @@
 		carry_out(r, Event::deadline, now);
 	if (r->ripper_group.gone && r->program_group.gone && l.from == -1 &&
 	    e.from == -1 &&
-	    (r->cancel == Cancel::none || (!l.writes() && !e.writes())))
+	    (r->cancel == Cancel::none || !output_left(*r)))
 		carry_out(r, Event::gone, now);
 }
 
@@ -195,11 +213,11 @@
 }
 
 // Whether the rip, over, still has lines or words for a reader: a rip
-// that was not cancelled waits for its reader however slowly it reads.
+// that was not cancelled waits for its reader however slowly it reads,
+// but not for the rest of a line cut short.
 bool passes_on(const Rip &r)
 {
-	return r.cancel == Cancel::none &&
-	    (r.lines_out.writes() || r.words_out.writes());
+	return r.cancel == Cancel::none && output_left(r);
 }
 
 } // namespace
@@ -245,10 +263,13 @@
 		p[signal_slot] = {r->signals, POLLIN, 0};
 		p[display_slot] = {d.reads() ? d.from : -1, POLLIN, 0};
 		p[lines_slot] = {l.reads() ? l.from : -1, POLLIN, 0};
+		// Room is asked for only when something can go out: asked
+		// for the beginning of a line, it would wake the loop over
+		// and over with nothing to write.
 		p[out_slot] = {l.to,
-		    static_cast<short>(l.writes() ? POLLOUT : 0), 0};
+		    static_cast<short>(sendable(l) ? POLLOUT : 0), 0};
 		p[words_slot] = {e.reads() ? e.from : -1, POLLIN, 0};
-		p[err_slot] = {e.writes() ? e.to : -1, POLLOUT, 0};
+		p[err_slot] = {sendable(e) ? e.to : -1, POLLOUT, 0};
 		int timeout = next == -1
 		    ? -1
 		    : static_cast<int>(next > now ? next - now : 0);
